The request-flow tests for the administration API each write out their own setup. Two of them repeat the same walk of an internal-queue request through triage, assumption and resolution, and four repeat the sequence of creating a request, checking for 201 and digging the request out of the answer. A change to that flow has to be made in two places, and a refused step reports only the action name. The shared setup should be stated once, with the service's answer shown when a step is refused. The requests sent and the behaviour checked must stay the same.

The tests for reopening and for automatic closing begin identically. Each creates a limpeza request in servicos-gerais, asserts 201, reads numero from the pedido object, and then loops over pairs of login and action: triagem/aceitar, assumir, resolver. The reopening test adds confirmar as a fourth pair, and that is the only difference. The two loops are formatted differently, so it takes a careful read to see that they describe the same flow.

The tests for confidentiality and for task creation repeat the first half of that setup, twice each. They call criar, assert 201 and then write r.data()["pedido"] in front of every field they check. The variable r is also reassigned from one request to the next, so the reader has to track which creation a given r refers to. What these tests want is a created request; the HTTP answer around it is incidental.

I therefore want two fixture members beside criar. The first, abrir, creates a request that is expected to succeed and returns its pedido. The second, levar_a_resolvido, takes a request number and performs the three internal steps. criar itself stays as it is and keeps returning the whole Resp, because a test that expects a refusal needs the status and the error message, which abrir has no way to return.

The delicate point is how a failure ends the test. ASSERT_EQ expands to a plain return, so it cannot be used in a function that returns json. In abrir I use EXPECT_EQ on the status, with the raw answer attached, and then return r.data().at("pedido"). data() is corpo.at("data"), so an error envelope without that key makes it throw, and GoogleTest reports the exception and ends the test body. The token helper in the test fixture, entrar, already works this way: an EXPECT_EQ on the status followed by a checked access to the data.

Take a creation answered with 403 and an error body. Today ASSERT_EQ records 403 against 201 and the test returns. With abrir, the same mismatch is recorded with the same raw body, and then the missing data key throws, so the test still stops before it uses a request that does not exist. The report gains one extra exception line, which I accept. If the service answered 200 with a valid pedido, the test would run on, but it would still be marked as failed by the status check.

levar_a_resolvido can return void, so it keeps a real ASSERT_EQ in the loop and stops at the first refused step. A fatal failure in a helper returns only from the helper, however, and the caller would carry on with a half-processed request. That is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and why the helper's comment asks for it. Returning a bool would also work, but GoogleTest already provides this macro for exactly this situation.

Suppose assumir is answered with 409. The present loop fails with 409 against 200 and prints only "assumir", because the response is a temporary and its body is lost. The new loop keeps the response in r and prints "assumir" followed by r.bruto, so the service's reason appears in the failure. In both forms resolver is never sent, and the test ends there.

I leave confirmar out of the helper. It belongs to the requester and closes the request, whereas the automatic-closing test needs one that is still resolvido. An optional flag for the fourth step would hide that difference. The reopening test therefore calls levar_a_resolvido and then posts confirmar on its own, with its own check for 200. That response also declares the r which the later reopening calls assign to, so the rest of the test needs no change.

Field access needs some care once pedido is held directly. On a non-const json, operator[] inserts a null for a missing key, so a check that vinculo is null could pass on an answer with no vinculo at all. I use at() on the returned object, which throws instead. The present code reads through a const reference and so never inserts, and the new code must not be weaker than that. The two vinculo checks keep a diagnostic by printing the request with dump().

The order and number of requests stay the same, which matters because criar puts chaves_ in the title and escrever increments it for each idempotency key. The same 201, 200, confidencial and vinculo expectations all remain. No new test case is needed, since these four tests exercise both helpers. What they must go on pinning down is that a first request is not confidential and has a link, while one created after the setting changes is confidential, or has no link until triage accepts it.

@@ -61,6 +61,23 @@
                      {"impacto", "pessoa"},
                      {"urgencia", "esperar"},
                      {"espaco", espaco}});
+  }
+  // Creates a request that must be accepted and hands back its "pedido". A refusal is recorded with
+  // the raw answer, and data() then throws for want of a body, which ends the test.
+  json abrir(const std::string& quem, const std::string& tipo, const std::string& espaco = "tecnologia") {
+    auto r = criar(quem, tipo, espaco);
+    EXPECT_EQ(r.status, 201) << r.bruto;
+    return r.data().at("pedido");
+  }
+  // Takes a Serviços Gerais request through its internal flow up to resolvido: accept in triage,
+  // assume, resolve. Each step must answer 200 before the next. The ASSERT only leaves this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void levar_a_resolvido(const std::string& cod) {
+    for (auto [quem, acao] : std::vector<std::pair<std::string, std::string>>{
+             {"igor.matos", "triagem/aceitar"}, {"camila.rocha", "assumir"}, {"camila.rocha", "resolver"}}) {
+      auto r = escrever(quem, "POST", "/api/pedidos/" + cod + "/" + acao);
+      ASSERT_EQ(r.status, 200) << acao << " " << r.bruto;
+    }
   }
 };
 
@@ -627,16 +644,11 @@
 // for.
 TEST_F(Admin, ReabrirEncerradosSoQuandoPermitido) {
   // Serviços Gerais has an internal queue: its team resolves, the requester confirms.
-  auto r = criar("otavio.ramos", "limpeza", "servicos-gerais");
-  ASSERT_EQ(r.status, 201) << r.bruto;
-  const std::string cod = r.data()["pedido"]["numero"].get<std::string>();
-  // The Serviços Gerais internal flow: accept in triage, assume, resolve, then requester
-  // confirmation, which leaves the request encerrado. Each step must answer 200 before the next.
-  for (auto [quem, acao] : std::vector<std::pair<std::string, std::string>>{{"igor.matos", "triagem/aceitar"},
-                                                                            {"camila.rocha", "assumir"},
-                                                                            {"camila.rocha", "resolver"},
-                                                                            {"otavio.ramos", "confirmar"}})
-    ASSERT_EQ(escrever(quem, "POST", "/api/pedidos/" + cod + "/" + acao).status, 200) << acao;
+  const std::string cod = abrir("otavio.ramos", "limpeza", "servicos-gerais").at("numero").get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(levar_a_resolvido(cod));
+  // The requester's confirmation leaves the request encerrado.
+  auto r = escrever("otavio.ramos", "POST", "/api/pedidos/" + cod + "/confirmar");
+  ASSERT_EQ(r.status, 200) << r.bruto;
   // The setting is changed after the request is already closed, and it still blocks the reopen.
   ASSERT_EQ(patch("helena.souza", "/api/admin/espaco", {{"permiteReabrir", false}}).status, 200);
   auto p = s().get("/api/pedidos/" + cod, tk("otavio.ramos")).data();
@@ -656,12 +668,8 @@
 
 // Automatic closing of resolved requests counts business days against resolvidoFechaDias.
 TEST_F(Admin, ResolvidoEncerraNosDiasUteisConfigurados) {
-  auto r = criar("otavio.ramos", "limpeza", "servicos-gerais");
-  ASSERT_EQ(r.status, 201) << r.bruto;
-  const std::string cod = r.data()["pedido"]["numero"].get<std::string>();
-  for (auto [quem, acao] : std::vector<std::pair<std::string, std::string>>{
-           {"igor.matos", "triagem/aceitar"}, {"camila.rocha", "assumir"}, {"camila.rocha", "resolver"}})
-    ASSERT_EQ(escrever(quem, "POST", "/api/pedidos/" + cod + "/" + acao).status, 200) << acao;
+  const std::string cod = abrir("otavio.ramos", "limpeza", "servicos-gerais").at("numero").get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(levar_a_resolvido(cod));
   // Raised to 30 before the resolution date is moved back.
   ASSERT_EQ(patch("helena.souza", "/api/admin/espaco", {{"resolvidoFechaDias", 30}}).status, 200);
   // Resolved 20 calendar days ago: fewer than 30 business days, more than 5.
@@ -678,16 +686,13 @@
 
 // The space's confidential default applies only to requests created after it is set.
 TEST_F(Admin, ConfidencialPorPadrao) {
-  auto r = criar("larissa.teixeira", "duvida");
-  ASSERT_EQ(r.status, 201) << r.bruto;
   // A request created before the change stays non-confidential.
-  EXPECT_EQ(r.data()["pedido"]["confidencial"], false);
+  EXPECT_EQ(abrir("larissa.teixeira", "duvida").at("confidencial"), false);
   ASSERT_EQ(patch("beatriz.lima", "/api/admin/espaco", {{"confidencialPadrao", true}}).status, 200);
-  r = criar("larissa.teixeira", "duvida");
-  ASSERT_EQ(r.status, 201) << r.bruto;
-  EXPECT_EQ(r.data()["pedido"]["confidencial"], true);
+  const json p = abrir("larissa.teixeira", "duvida");
+  EXPECT_EQ(p.at("confidencial"), true);
   // Her manager no longer sees it.
-  EXPECT_EQ(s().get("/api/pedidos/" + r.data()["pedido"]["numero"].get<std::string>(), tk("rafael.nunes")).status, 403);
+  EXPECT_EQ(s().get("/api/pedidos/" + p.at("numero").get<std::string>(), tk("rafael.nunes")).status, 403);
   // Turned off again so later creations are not confidential.
   ASSERT_EQ(patch("beatriz.lima", "/api/admin/espaco", {{"confidencialPadrao", false}}).status, 200);
 }
@@ -695,16 +700,14 @@
 // With the default "ao_rotear" the link exists as soon as the request is created. With
 // "depois_da_triagem" it is null until triage accepts, and appears in the accept answer.
 TEST_F(Admin, TaskCriadaAoRotearOuDepoisDaTriagem) {
-  auto r = criar("larissa.teixeira", "duvida");
-  ASSERT_EQ(r.status, 201) << r.bruto;
-  EXPECT_TRUE(r.data()["pedido"]["vinculo"].is_object()) << r.bruto;
+  const json roteado = abrir("larissa.teixeira", "duvida");
+  EXPECT_TRUE(roteado.at("vinculo").is_object()) << roteado.dump();
 
   ASSERT_EQ(patch("beatriz.lima", "/api/admin/espaco", {{"criarTask", "depois_da_triagem"}}).status, 200);
-  r = criar("larissa.teixeira", "duvida");
-  ASSERT_EQ(r.status, 201) << r.bruto;
-  const std::string cod = r.data()["pedido"]["numero"].get<std::string>();
-  EXPECT_TRUE(r.data()["pedido"]["vinculo"].is_null()) << r.bruto;
-  r = escrever("diego.carvalho", "POST", "/api/pedidos/" + cod + "/triagem/aceitar");
+  const json p = abrir("larissa.teixeira", "duvida");
+  const std::string cod = p.at("numero").get<std::string>();
+  EXPECT_TRUE(p.at("vinculo").is_null()) << p.dump();
+  auto r = escrever("diego.carvalho", "POST", "/api/pedidos/" + cod + "/triagem/aceitar");
   ASSERT_EQ(r.status, 200) << r.bruto;
   EXPECT_TRUE(r.data()["pedido"]["vinculo"].is_object());
   // Returns the setting to "ao_rotear" for the rest of the suite.
